The window tests compare the whole screen as one flat list of texts, so checks depend on position arithmetic and a mismatch points to a list index. The battery and lost-receiver tests look at a few labels only, so a cycle that disturbs a neighbouring panel could pass. Make these checks, the repaint test and the unit-choice test state by name which parts of the screen change, with a gauge's visibility, place and picture told apart. Also cover changing a single record byte on each sensor, a receiver whose data was reset, Celsius chosen again, and Fahrenheit chosen off line.

The helper screen returns a QStringList that starts with three indicator entries and continues with five entries per panel. Nothing in the list says what an entry is. The layout is written down only in a comment, which explains that panel i's pressure text sits at 3 + 5*i and its temperature at 4 + 5*i.

The unit-choice test has to know that layout. It computes `3 + i * 5 + (pressureGroup ? 0 : 1)`, copies five old entries over the new ones and then compares the two lists. If someone adds an entry to a panel in screen, the arithmetic silently points at other labels. When the comparison does fail, the first useful thing it gives is a list index, which the reader has to translate back into a panel and a label.

The second weakness is the gauge entry. Visibility, place, height and picture are formatted into one string, so a test can only say that the gauge as a whole changed or did not. The window makes finer promises than that. In the battery test, a missing reading hides the gauge but leaves its place and picture alone, and that test therefore checks the widget property by property instead of using screen.

The third weakness is what the cycle tests leave open. The battery test looks at sensor 0's gauge and at no label. The test with the lost receiver ends with the pressure and raw-data texts of sensor index 1 and the indicator, so it does not notice if another panel comes back different after the loss. A panel array indexed wrongly in one place is a likely mistake in a window with five similar panels, and such a mistake shows up on a neighbour.

I want a single comparison that answers which parts of the screen changed, in words. Each part gets a name, such as "panel 3 raw data", beside the value it shows. changedParts takes two snapshots and returns the names whose values differ, and a test compares that list with the names it expects. Because the list covers the whole screen, naming what changes also asserts that everything else stayed as it was.

I consider a struct with one field per label, compared with a defaulted operator==. It would remove the index arithmetic, but a failed QCOMPARE on such a type prints nothing helpful unless I also write a string conversion, and "everything but this field" would still need the put-back trick. A list of names is an ordinary QStringList, which Qt Test already prints. A QMap from name to value would work too, but it would sort the parts alphabetically, whereas a vector keeps them in the order in which screen lists them.

The gauge becomes three parts: visibility, place and picture. Place keeps the top and the height together, because both follow from where the gauge stands on its baseline. Pictures are still compared by cacheKey, so an equal-looking copy still counts as a change, exactly as before.

Take the unit test with the PSI option as an example. Under the present lines, entries 3, 8, 13, 18 and 23 are overwritten with their old values and the remaining 23 entries are compared. Under the new lines the expected list is "panel 1 pressure" to "panel 5 pressure", and any further name is a failure. For option 0, the unit already in use, the expected list is empty. The texts themselves are still checked against a separate UnitState just above, so nothing is loosened. The rows gain Celsius chosen again and Fahrenheit off line, so that the temperature group covers the same situations as the pressure group.

A second example is the record 78 41 50 01 with only its battery byte changed. Going from 80 to 50 turns a high gauge into a mid one; both start at 75 twips and end on the same baseline, so only the raw data and the gauge picture change. Going from 80 to 20 also moves the gauge down to 390, so the place joins the list. With the present single gauge string, both cases would read simply as a changed gauge.

That leads to a data-driven test that changes one byte at a time. It holds the same record on all five sensors, then gives each sensor in turn the changed record and compares the whole screen after every cycle. The pressure byte going from 120 to 121 moves the computed value from 200 to 202.5 kPa, so the pressure and raw-data texts must change on that panel and nowhere else. Running through all five sensors in one window also shows that the panels changed earlier hold still.

Two rows deserve attention. The value 208 is 80 with bit 7 set; the level is held in the low seven bits, so the gauge must not move and only the raw data differs. The value 255 means no reading, so the gauge disappears while its place and picture stay, which matches what the battery test already demands. A row with the unchanged record expects an empty list, which guards against a snapshot that differs without cause.

The lost receiver can now be described completely. All three indicator parts change, the raw data changes on all five panels because received bytes turn into question marks, and only the panel that held a record also loses its pressure, temperature, status and gauge. After the third cycle the screen must equal the first one in every part. This relies on the off-line display hiding a gauge the same way a missing battery reading does; the window has a single function that draws a panel from the data held, so that is probably so.

A data reset is the neighbouring case: the receiver still answers, but its records are gone. The model offers dataReset directly, so the test needs no button. The indicator must remain on line, and only the two panels that held records may change. Their raw data turns to FF bytes rather than question marks, which still counts as a change of that part.

In the repaint test I keep the paint log and compare the parts beside it. The two questions differ: a widget can repaint without showing anything new, and a text can be wrong on a panel that was right to repaint. Sensor 4 goes from {120, 65, 110, 1} to {121, 65, 20, 1}, so pressure, raw data, gauge place and gauge picture must change, while temperature and status must not. The snapshot is taken before the event filter is installed, so it has no part in what the log records.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using hid::EmulatedBackend;
 using Record = protocol::Record;
@@ -53,26 +54,67 @@
     std::unique_ptr<frmMain> window = std::make_unique<frmMain>(hid);
 };
 
-// Everything the panels and the indicator show, as one comparable list.
-QStringList screen(const frmMain& w) {
-    // The list starts with three indicator entries: text, colour name and picture key. Then come
-    // five entries per panel: pressure, temperature, status, raw data and a gauge summary. So
-    // panel i's pressure text sits at 3 + 5*i and its temperature at 4 + 5*i. Pictures are
-    // compared by cacheKey, so only the same pixmap matches, not an equal-looking copy.
-    QStringList shown{w.lblDevStasus->text(),
-                      w.lblDevStasus->palette().color(QPalette::WindowText).name(),
-                      QString::number(w.imgDevStatus->picture().cacheKey())};
+// One part of the screen: its name, such as "panel 3 raw data", and what it shows.
+struct Part {
+    QString name;
+    QString shown;
+};
+using ScreenParts = std::vector<Part>;
+
+// The name of a part of panel i. Names count the panels from 1, as the window does.
+QString panelPart(std::size_t i, const QString& part) {
+    return QStringLiteral("panel %1 %2").arg(i + 1).arg(part);
+}
+
+// The names of several parts of panel i, given in the order in which screen lists them.
+QStringList panelParts(std::size_t i, const QStringList& parts) {
+    QStringList names;
+    for (const QString& part : parts) {
+        names << panelPart(i, part);
+    }
+    return names;
+}
+
+// Everything the panels and the indicator show, each part under its name.
+ScreenParts screen(const frmMain& w) {
+    // Pictures are compared by cacheKey, so only the same pixmap matches, not an equal-looking
+    // copy.
+    ScreenParts shown{{QStringLiteral("indicator text"), w.lblDevStasus->text()},
+                      {QStringLiteral("indicator colour"),
+                       w.lblDevStasus->palette().color(QPalette::WindowText).name()},
+                      {QStringLiteral("indicator picture"),
+                       QString::number(w.imgDevStatus->picture().cacheKey())}};
     for (std::size_t i = 0; i < 5; ++i) {
+        const auto add = [&shown, i](const QString& part, const QString& value) {
+            shown.push_back({panelPart(i, part), value});
+        };
+        add(QStringLiteral("pressure"), w.lblPressure[i]->text());
+        add(QStringLiteral("temperature"), w.lblTemperature[i]->text());
+        add(QStringLiteral("status"), w.lblStatus[i]->text());
+        add(QStringLiteral("raw data"), w.lblRawdata[i]->text());
+        // Three parts, because a gauge can be hidden without moving or changing its picture.
         const Image* gauge = w.imgBattery[i];
-        shown << w.lblPressure[i]->text() << w.lblTemperature[i]->text() << w.lblStatus[i]->text()
-              << w.lblRawdata[i]->text()
-              << QStringLiteral("gauge %1 at %2 height %3 picture %4")
-                     .arg(gauge->isVisibleTo(w.picSensor[i]) ? "shown" : "hidden")
-                     .arg(gauge->y() * twipsPerPixel)
-                     .arg(gauge->height() * twipsPerPixel)
-                     .arg(gauge->picture().cacheKey());
+        add(QStringLiteral("gauge visibility"), gauge->isVisibleTo(w.picSensor[i])
+                                                    ? QStringLiteral("shown")
+                                                    : QStringLiteral("hidden"));
+        add(QStringLiteral("gauge place"), QStringLiteral("at %1 height %2")
+                                               .arg(gauge->y() * twipsPerPixel)
+                                               .arg(gauge->height() * twipsPerPixel));
+        add(QStringLiteral("gauge picture"), QString::number(gauge->picture().cacheKey()));
     }
     return shown;
+}
+
+// The names of the parts that differ between two screens, in screen order. Comparing this list
+// with the expected names also checks that every other part stayed as it was.
+QStringList changedParts(const ScreenParts& before, const ScreenParts& after) {
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after.at(i).shown != before[i].shown) {
+            changed << before[i].name;
+        }
+    }
+    return changed;
 }
 
 // Asserts the whole off-line screen: red "Off line!" text, the imgOffLine picture, the no-data
@@ -203,17 +245,81 @@
         w.GetDataFromDevice();
         QCOMPARE(gauge->y() * twipsPerPixel, 390);
 
+        const ScreenParts low = screen(w);
+
         // No battery reading: hidden where it stands, with the picture it had.
         rig.receiver->model().setRecord(0, {0x78, 0x41, 255, 0x01});
         w.GetDataFromDevice();
         QVERIFY(!gauge->isVisibleTo(w.picSensor1));
         QCOMPARE(gauge->y() * twipsPerPixel, 390);
         QCOMPARE(gauge->picture().cacheKey(), w.imgBatteryLow.cacheKey());
+        const ScreenParts hidden = screen(w);
+        QCOMPARE(changedParts(low, hidden), panelParts(0, {"raw data", "gauge visibility"}));
 
         rig.receiver->model().setRecord(0, {0x78, 0x41, 100, 0x01});
         w.GetDataFromDevice();
         QVERIFY(gauge->isVisibleTo(w.picSensor1));
         QCOMPARE(gauge->y() * twipsPerPixel, 75);
+        QCOMPARE(changedParts(hidden, screen(w)),
+                 panelParts(0, {"raw data", "gauge visibility", "gauge place", "gauge picture"}));
+    }
+
+    // A changed byte shows in its own parts of its own sensor's panel, and nowhere else.
+    void oneByteChangesOnlyItsOwnParts_data() {
+        QTest::addColumn<Record>("record");     // follows 120, 65, 80, 1
+        QTest::addColumn<QStringList>("parts"); // of the sensor's panel, in screen order
+
+        QTest::newRow("same record") << Record{120, 65, 80, 1} << QStringList{};
+        QTest::newRow("pressure") << Record{121, 65, 80, 1} << QStringList{"pressure", "raw data"};
+        QTest::newRow("temperature")
+            << Record{120, 66, 80, 1} << QStringList{"temperature", "raw data"};
+        QTest::newRow("status") << Record{120, 65, 80, 3} << QStringList{"status", "raw data"};
+        // The high and the mid gauge stand in the same place; only the low one starts further down.
+        QTest::newRow("battery high to mid")
+            << Record{120, 65, 50, 1} << QStringList{"raw data", "gauge picture"};
+        QTest::newRow("battery high to low")
+            << Record{120, 65, 20, 1} << QStringList{"raw data", "gauge place", "gauge picture"};
+        QTest::newRow("battery without reading")
+            << Record{120, 65, 255, 1} << QStringList{"raw data", "gauge visibility"};
+        // 208 is 80 with bit 7 set, which is no part of the level.
+        QTest::newRow("battery bit 7 alone") << Record{120, 65, 208, 1} << QStringList{"raw data"};
+    }
+    void oneByteChangesOnlyItsOwnParts() {
+        QFETCH(Record, record);
+        QFETCH(QStringList, parts);
+        Rig rig;
+        frmMain& w = *rig.window;
+        for (int i = 0; i < protocol::SensorCount; ++i) {
+            rig.receiver->model().setRecord(i, {120, 65, 80, 1});
+        }
+        w.GetDataFromDevice();
+
+        // One sensor after the other, so the panels changed earlier must hold still as well.
+        for (int i = 0; i < protocol::SensorCount; ++i) {
+            const ScreenParts before = screen(w);
+            rig.receiver->model().setRecord(i, record);
+            w.GetDataFromDevice();
+            QCOMPARE(changedParts(before, screen(w)),
+                     panelParts(static_cast<std::size_t>(i), parts));
+        }
+    }
+
+    // After a Data Reset the receiver still answers, but holds no record any more.
+    void aDataResetEmptiesOnlyThePanelsThatHeldARecord() {
+        Rig rig;
+        frmMain& w = *rig.window;
+        rig.receiver->model().setRecord(0, {120, 65, 80, 1});
+        rig.receiver->model().setRecord(3, {121, 66, 20, 3});
+        w.GetDataFromDevice();
+        const ScreenParts before = screen(w);
+
+        rig.receiver->model().dataReset();
+        w.GetDataFromDevice();
+
+        verifyOnLine(w);
+        const QStringList emptied{"pressure", "temperature", "status", "raw data",
+                                  "gauge visibility"};
+        QCOMPARE(changedParts(before, screen(w)), panelParts(0, emptied) + panelParts(3, emptied));
     }
 
     // Each cycle's outcome replaces the last one's, and is handed on: on line,
@@ -229,11 +335,20 @@
 
         w.GetDataFromDevice();
         verifyOnLine(w);
+        const ScreenParts first = screen(w);
         // Only the middle cycle is made to go without an answer. The third cycle finds the
         // receiver again with the model untouched.
         rig.receiver->stayQuietNext();
         w.GetDataFromDevice();
         verifyOffLine(w);
+        // The raw data goes on every panel, the rest only where a record was shown.
+        QStringList lost{"indicator text", "indicator colour", "indicator picture"};
+        for (std::size_t i = 0; i < 5; ++i) {
+            lost += panelParts(i, i == 1 ? QStringList{"pressure", "temperature", "status",
+                                                       "raw data", "gauge visibility"}
+                                         : QStringList{"raw data"});
+        }
+        QCOMPARE(changedParts(first, screen(w)), lost);
         w.GetDataFromDevice();
 
         verifyOnLine(w);
@@ -241,6 +356,7 @@
         // left the receiver's data as it was.
         QCOMPARE(w.lblPressure[1]->text(), QStringLiteral("Pressure: 200 KPa"));
         QCOMPARE(w.lblRawdata[1]->text(), QStringLiteral("Raw data: 78 41 50 01 Hex"));
+        QCOMPARE(changedParts(first, screen(w)), QStringList{});
         QCOMPARE(handed, (QList<bool>{true, false, true}));
     }
 
@@ -273,6 +389,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.GetDataFromDevice();
         QCoreApplication::processEvents();
+
+        const ScreenParts before = screen(w);
 
         // An application-wide filter sees the paint events of every object. Returning false lets
         // each event through unchanged.
@@ -302,7 +420,12 @@
             // With no receiver, both cycles produce the same off-line screen. With unchanged
             // records, both cycles produce the same data. Either way, no widget may repaint.
             QCOMPARE(log.painted, QList<QObject*>{});
+            QCOMPARE(changedParts(before, screen(w)), QStringList{});
         } else {
+            // Sensor 4's battery falls from 110 to 20, so its gauge changes with the pressure.
+            QCOMPARE(changedParts(before, screen(w)),
+                     panelParts(static_cast<std::size_t>(repaintedPanel),
+                                {"pressure", "raw data", "gauge place", "gauge picture"}));
             // That panel and what lies in it; its picture hides the window behind.
             QObject* panel = w.picSensor[static_cast<std::size_t>(repaintedPanel)];
             QVERIFY(log.painted.contains(panel));
@@ -329,6 +452,8 @@
         // Off line there is no value, so the label ends in the placeholder followed by the unit.
         QTest::newRow("Bar off line") << false << true << 1 << "??? Bar";
         QTest::newRow("Fahrenheit on line") << true << false << 1 << " \u00B0F";
+        QTest::newRow("Celsius again changes nothing") << true << false << 0 << " \u00B0C";
+        QTest::newRow("Fahrenheit off line") << false << false << 1 << "??? \u00B0F";
     }
     void unitChoiceRedrawsOnlyItsLabels() {
         QFETCH(bool, connected);
@@ -344,7 +469,7 @@
             rig.receiver->model().setRecord(3, {41, 41, 127, 0});
         }
         w.GetDataFromDevice();
-        const QStringList before = screen(w);
+        const ScreenParts before = screen(w);
         // The number of messages the receiver had received before the click. It is compared
         // afterwards to show that a unit change never talks to the device.
         const std::size_t sent = connected ? rig.seen.of(*rig.receiver).received.size() : 0;
@@ -372,15 +497,14 @@
                                              ? chosen.FormatPressure(record.pressure)
                                              : chosen.FormatTemperature(record.temperature));
         }
-        // Everything else as it was: put the expected group back and compare the rest.
-        QStringList after = screen(w);
-        for (int i = 0; i < 5; ++i) {
-            // Index into the screen() list. For example, panel 2's temperature sits at 3 + 2*5 + 1
-            // = 14.
-            const int at = 3 + i * 5 + (pressureGroup ? 0 : 1);
-            after[at] = before[at];
-        }
-        QCOMPARE(after, before);
+        // The group's five labels and nothing else, or nothing at all for the unit already in use.
+        QStringList redrawn;
+        if (option != 0) {
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                redrawn << panelPart(i, pressureGroup ? "pressure" : "temperature");
+            }
+        }
+        QCOMPARE(changedParts(before, screen(w)), redrawn);
         if (connected) {
             QCOMPARE(rig.seen.of(*rig.receiver).received.size(), sent);
         }
